The tests for saving the etherload location and the deploy drawer stop at the first save of each set-up, and no set-up holds more than one Apollo. A regression that broke a second save, kept a failed save from being repeated, or stored the drawer on the wrong machine would go unnoticed. Cover repeated saves, removing a setting and setting it again, saving both fields in turn, saving again once a lock is free, saving again after another program's write, the default among two Apollos, and an etherload save with no Apollo.

The two fields on the connections card share one save path, and the tests around it build a fresh `ToolWorld` for each situation. In the cases where a lock or another program is involved, the checks end as soon as the first save has an outcome. That shows what a single save does. It does not show what state the save leaves behind for the next one, and a user who corrects a path or retries after a failure depends on exactly that.

The held-lock case shows this best. Its last checks are that the file still equals `before` and that there is still one notice. The typed text is checked to remain on the card, presumably so that the user can save it again, but nothing tries. A save that left some "busy" state behind after its time limit would pass every check there.

The second gap is in the fixture. `ToolWorld` takes a `bool with_apollo`, so a set-up holds either no machine of `Kind::Apollo` or a single one named V4. With a single one, code that writes the drawer to the first machine of that kind and code that writes it to the default machine give the same file. The tests therefore cannot tell the two apart, although only the second is right.

I replace the flag with a small enum, `Apollos`, with the values `None`, `One` and `Two`. A second boolean would also work, but calls such as `ToolWorld world(true, false, ...)` are hard to read and allow a meaningless combination. With the enum, the two callers that pass a flag say which set-up they want, and the default value `One` builds the same set-up as `true` does today.

For `Two`, I add V2 after V4, give it the drawer `Fast:Demos`, and call `set_default` on it explicitly. The explicit call matters because I do not want the test to rest on which machine `add_machine` makes the default. V2 is also added last, so an implementation that picks the first entry gets the wrong machine and fails. All of this happens before the card is opened, so the card reads the finished set-up.

As an example, take a drawer save of `Fast:Games`. Under the present fixture the only possible result is V4 changing from `Work:Code` to `Fast:Games`, whichever rule the program follows. With `Apollos::Two`, the read-back must contain `V2=Fast:Games` and still contain `V4=Work:Code`, and the notice must name V2. I search for each line separately, because the order of machines in the file is not what this case is about.

The same world then saves an empty text. V2 must read back as `None` while V4 keeps its drawer, and the notice gives `Personal:Sources` as the drawer now in force. The opposite situation, no such machine at all, is checked for the etherload location: it has no dependency on a machine, so it must still be saved when the drawer is refused.

Several cases now need the same steps, so I add two helpers. `type_and_save` clears earlier notices, types the text and sends the save. `expect_saved` checks the stored and shown texts on the card, the empty status, and a single neutral notice. Clearing first is deliberate: the etherload notice does not contain the value, so two such saves report identical text, and I would rather not have these tests decide how repeated notices accumulate. Reading the file stays with each case, since the expected content differs.

The sequence test saves `First:`, then sends the save again without typing. The stored text is now `First:`, so the update must return no task. If the comparison still used the text from when the card was opened, it would start a needless job here. The test then saves the original text, which is a change again, and the file must match its starting bytes. `Setup::to_json` writes keys in byte order, so a byte comparison is fair.

Removal belongs in the same sequence. Saving an empty text takes the setting out, possibly together with its emptied parent objects, and saving the original text afterwards has to create them again. Comparing the bytes with `before` catches leftovers as well as a missing value. I do not call `expect_saved` for the empty step, because the etherload field may then offer a program found on the system instead of an empty text.

A separate case saves both fields in one world, in both orders. Each save rewrites the whole document, so the risk is that the second one writes back an older value of the first. The final file must read `etherload=New:etherload` and `V4=New:drawer` in either order, and the card must hold both values. Running both orders is cheap and avoids favouring the field that happens to come first.

For the retry after the time limit, I remember `job_limits.keychain` before setting it to 50 milliseconds and restore it afterwards. Retrying under the 50 millisecond limit would make the test depend on machine speed. Today the case ends with `Late:` on the card and the old value in the file. Now the save is sent once more without typing, and `Late:` must reach the file and be reported by one neutral notice.

The other lock failure is the one where the set-up refuses to wait. There the card carries a failure status, so the retry types the text again and then saves, as a user correcting the field would, and the status must be gone afterwards. I raise the wait from zero to `lock_wait_limit` first, so that a brief delay while the lock holder goes away cannot fail the test. The check that the file equals `before` stays ahead of the retry.

Finally, the case where another program writes meanwhile gains a second save. The first save proves that the foreign members survive one merge, and the next save must not fall back to a document read earlier. After `Later:` is stored, the other program's tool and its `layout` member must still be in the file. The existing checks keep their place and strictness, and the new ones come after them.

@@ -1,6 +1,7 @@
 // The connections card's etherload location and Apollo deploy drawer, driven by messages over a real shared
 // set-up in a temporary home. Python's json module reads back what was written; util-linux flock stands in for
-// another program holding the set-up's lock.
+// another program holding the set-up's lock. Beyond a first save, the cases save again: after one that went
+// through, and after one the lock kept out.
 #include "app_harness.hpp"
 #include "child_process.hpp"
 #include "emulators_support.hpp"
@@ -52,11 +53,15 @@
     return metadata.st_ino;
 }
 
+// The Apollos a set-up holds: none; "V4", which deploys to Work:Code; or "V4" and then "V2", which deploys to
+// Fast:Demos and is the default.
+enum class Apollos { None, One, Two };
+
 // A file manager whose home holds the shared set-up: etherload at /opt/m65/etherload and, unless told
-// otherwise, a default Apollo "V4" that deploys to Work:Code. The connections card shows it.
+// otherwise, the one default Apollo "V4". The connections card shows it.
 class ToolWorld {
   public:
-    explicit ToolWorld(bool with_apollo = true, std::optional<std::string> config_warning = std::nullopt)
+    explicit ToolWorld(Apollos apollos = Apollos::One, std::optional<std::string> config_warning = std::nullopt)
         : harness(Config{}, std::move(config_warning)) {
         harness.app().keychain = std::make_shared<::run::credentials::MemoryKeychain>();
         harness.run(std::move(harness.first_task));
@@ -64,13 +69,19 @@
         EXPECT_EQ(app().setup_file.path(), home.path() / ".config" / "tamlore-labs" / "config.json");
         auto written = app().setup_file.update([&](Setup& setup) -> std::expected<void, SetupError> {
             setup.set_tool("mega65-etherload", "program", "/opt/m65/etherload");
-            if (with_apollo) {
-                auto apollo = setup.add_machine(Kind::Apollo, "V4", std::string("10.0.0.9"));
-                if (!apollo)
-                    return std::unexpected(apollo.error());
-                return setup.set_drawer(*apollo, "Work:Code");
-            }
-            return {};
+            if (apollos == Apollos::None)
+                return {};
+            auto first = setup.add_machine(Kind::Apollo, "V4", std::string("10.0.0.9"));
+            if (!first)
+                return std::unexpected(first.error());
+            if (auto set = setup.set_drawer(*first, "Work:Code"); !set || apollos == Apollos::One)
+                return set;
+            auto second = setup.add_machine(Kind::Apollo, "V2", std::string("localhost"));
+            if (!second)
+                return std::unexpected(second.error());
+            if (auto set = setup.set_drawer(*second, "Fast:Demos"); !set)
+                return set;
+            return setup.set_default(*second);
         });
         EXPECT_TRUE(written) << written.error().message();
         harness.send(msg::OpenConnections{PaneId::Left});
@@ -116,6 +127,25 @@
          },
          "The shared set-up did not answer in time, so the deploy drawer was not saved."},
     };
+}
+
+// Types `text` into the field and saves it, the notices of earlier saves put away.
+void type_and_save(ToolWorld& world, const ToolField& field, const std::string& text) {
+    world.app().notices.clear();
+    world.harness.send(field.input(text));
+    world.harness.send(field.save);
+}
+
+// The card after a save of `value` (not an empty one) that went through: the value stored and shown, no
+// status, and one notice saying so.
+void expect_saved(ToolWorld& world, const ToolField& field, const std::string& value) {
+    App& app = world.app();
+    EXPECT_EQ(app.retro.*field.saved, value);
+    EXPECT_EQ(app.retro.*field.shown, value);
+    EXPECT_EQ(app.retro.retro_status, std::nullopt);
+    EXPECT_EQ(notice_texts(app), std::vector<std::string>{field.notice(value)});
+    ASSERT_FALSE(app.notices.empty());
+    EXPECT_EQ(app.notices.back().tone, NoticeTone::Neutral);
 }
 
 class ToolFields : public ::testing::Test {
@@ -159,6 +189,52 @@
     }
 }
 
+TEST_F(ToolFields, EachSaveStartsFromWhatTheLastOneStored) {
+    for (const auto& field : tool_fields()) {
+        SCOPED_TRACE(field.name);
+        ToolWorld world;
+        App& app = world.app();
+        const std::string original = app.retro.*field.saved;
+        const std::string before = world.bytes();
+
+        type_and_save(world, field, "First:");
+        expect_saved(world, field, "First:");
+        EXPECT_EQ(world.read_back(), field.read_back("First:"));
+
+        // Saved once more as it stands: the text just stored is the unchanged one now, so there is no job.
+        EXPECT_TRUE(app.update(field.save).is_none());
+        EXPECT_EQ(world.read_back(), field.read_back("First:"));
+
+        // The text the card opened with is a change again, and puts the file back byte for byte.
+        type_and_save(world, field, original);
+        expect_saved(world, field, original);
+        EXPECT_EQ(world.bytes(), before);
+
+        // So it does after the setting was removed altogether.
+        type_and_save(world, field, "");
+        EXPECT_EQ(world.read_back(), field.read_back("None"));
+        type_and_save(world, field, original);
+        expect_saved(world, field, original);
+        EXPECT_EQ(world.bytes(), before);
+    }
+}
+
+TEST_F(ToolFields, BothFieldsSavedInTurnAreBothKept) {
+    const auto fields = tool_fields();
+    ASSERT_EQ(fields.size(), 2u);
+    for (const auto& [first, second] : {std::pair{&fields[0], &fields[1]}, std::pair{&fields[1], &fields[0]}}) {
+        SCOPED_TRACE(first->name + " first");
+        ToolWorld world;
+        App& app = world.app();
+        type_and_save(world, *first, "New:" + first->name);
+        expect_saved(world, *first, "New:" + first->name);
+        type_and_save(world, *second, "New:" + second->name);
+        expect_saved(world, *second, "New:" + second->name);
+        EXPECT_EQ(app.retro.*first->saved, "New:" + first->name);
+        EXPECT_EQ(world.read_back(), "etherload=New:etherload\nV4=New:drawer\n");
+    }
+}
+
 TEST_F(ToolFields, UnchangedTextDoesNothingAndWhiteSpaceAloneDoesNotRewrite) {
     for (const auto& field : tool_fields()) {
         SCOPED_TRACE(field.name);
@@ -187,7 +263,7 @@
 }
 
 TEST_F(ToolFields, ADrawerWithoutADefaultApolloIsRefusedWithAttentionAndWritesNothing) {
-    ToolWorld world(false);
+    ToolWorld world(Apollos::None);
     App& app = world.app();
     const std::string before = world.bytes();
     world.harness.send(msg::Run{run_msg::DrawerInput{"Work:"}});
@@ -201,6 +277,35 @@
     EXPECT_EQ(app.retro.drawer_input, "Work:") << "what was typed stays";
 }
 
+TEST_F(ToolFields, TheEtherloadLocationNeedsNoApollo) {
+    ToolWorld world(Apollos::None);
+    const ToolField etherload = tool_fields().front();
+    type_and_save(world, etherload, "/opt/new/etherload");
+    expect_saved(world, etherload, "/opt/new/etherload");
+    EXPECT_EQ(world.read_back(), "etherload=/opt/new/etherload\n");
+}
+
+TEST_F(ToolFields, ADrawerGoesToTheDefaultApolloAndLeavesTheOther) {
+    ToolWorld world(Apollos::Two);
+    App& app = world.app();
+    const ToolField drawer = tool_fields().back();
+    EXPECT_EQ(app.retro.drawer_saved, "Fast:Demos") << "the card shows the default one's drawer";
+
+    type_and_save(world, drawer, "Fast:Games");
+    const std::string changed = world.read_back();
+    EXPECT_NE(changed.find("V2=Fast:Games\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("V4=Work:Code\n"), std::string::npos) << changed;
+    EXPECT_EQ(app.retro.drawer_saved, "Fast:Games");
+    EXPECT_EQ(notice_texts(app), std::vector<std::string>{"V2: deploy drawer saved (Fast:Games)."});
+
+    // Removed, it falls back to the default drawer, not to the other Apollo's.
+    type_and_save(world, drawer, "");
+    const std::string removed = world.read_back();
+    EXPECT_NE(removed.find("V2=None\n"), std::string::npos) << removed;
+    EXPECT_NE(removed.find("V4=Work:Code\n"), std::string::npos) << removed;
+    EXPECT_EQ(notice_texts(app), std::vector<std::string>{"V2: deploy drawer saved (Personal:Sources)."});
+}
+
 TEST_F(ToolFields, ALockHeldElsewhereGivesUpWithOneNoticeAndWritesNothing) {
     for (const auto& field : tool_fields()) {
         SCOPED_TRACE(field.name);
@@ -211,6 +316,7 @@
         hold_lock(world.setup());
         // An update that waited for the lock itself would not come back while the lock is held.
         app.setup_file.set_lock_wait(std::chrono::hours(1));
+        const auto usual_limit = app.job_limits.keychain;
         app.job_limits.keychain = std::chrono::milliseconds(50);
 
         world.harness.send(field.input("Late:"));
@@ -230,6 +336,13 @@
         world.harness.collect();
         EXPECT_EQ(world.bytes(), before);
         EXPECT_EQ(app.notices.size(), 1u);
+
+        // What was typed can be saved now, without typing it again.
+        app.job_limits.keychain = usual_limit;
+        app.notices.clear();
+        world.harness.send(field.save);
+        expect_saved(world, field, "Late:");
+        EXPECT_EQ(world.read_back(), field.read_back("Late:"));
     }
 }
 
@@ -266,6 +379,15 @@
         ASSERT_NE(studio, nullptr);
         EXPECT_NE(world.bytes().find("\"layout\": \"wide\""), std::string::npos);
         EXPECT_EQ(notice_texts(app), std::vector<std::string>{field.notice("Shared:")});
+
+        // The next save keeps it too.
+        type_and_save(world, field, "Later:");
+        expect_saved(world, field, "Later:");
+        EXPECT_EQ(world.read_back(), field.read_back("Later:"));
+        auto later = app.setup_file.read();
+        ASSERT_TRUE(later) << later.error().message();
+        EXPECT_EQ(later->tool("vice-x64sc", "program"), "/opt/vice/x64sc");
+        EXPECT_NE(world.bytes().find("\"layout\": \"wide\""), std::string::npos);
     }
 }
 
@@ -275,7 +397,7 @@
         // The file manager's own settings could not be read: the refusal goes on the card, without a notice
         // and without a job.
         {
-            ToolWorld world(true, "expected value at line 1 column 1");
+            ToolWorld world(Apollos::One, "expected value at line 1 column 1");
             App& app = world.app();
             const std::string before = world.bytes();
             world.harness.send(field.input("Work:"));
@@ -319,6 +441,12 @@
             EXPECT_EQ(app.retro.retro_status, app.notices.back());
             lock_holder.reset();
             EXPECT_EQ(world.bytes(), before);
+
+            // With the lock free the same text goes in, and the failure leaves the card.
+            app.setup_file.set_lock_wait(::run::setup::lock_wait_limit);
+            type_and_save(world, field, "Work:");
+            expect_saved(world, field, "Work:");
+            EXPECT_EQ(world.read_back(), field.read_back("Work:"));
         }
     }
 }
